A big backup is made at start-up only when its planned days have passed, and the main window opens either way, so a scheduled job cannot use the program to make one. Starting it with the argument "/duzakopia", in any letter case, should write one big backup without asking for confirmation, show neither splash nor main window, skip the Remote Access set-up and then end. It should print the backup's path on standard output and exit with 0, or report the failure on standard error and exit with 1. Old backups stay untouched in such a run. Starts without the argument must behave as before.

The last data unit, "kopia planowana", calls PlanowanaDuzaKopia and ignores its result. That function decides for itself whether a backup is due, so the user cannot request one from the command line. Whatever it decides, the start-up continues to the main window, and main returns whatever QmvMain gives. A scheduled job therefore gets an open window and no usable answer about the backup.

The pieces for a direct request already exist. DuzaKopiaZapasowa takes separate flags for the question, the messages, the clean-up and the reference kinds. OstatniaDuzaKopia gives the path of what was written in this run, and Halt ends the start-up before the main window while the started units are still shut down in reverse order. The work in this file is to choose between the planned and the requested backup, and to turn the outcome into an exit code.

I keep the requested backup in the same unit as the planned one instead of calling it before QmvMain. The comment there says that the backup comes after the data files are found, and a requested backup needs those paths just as much. Calling it earlier would also bypass the restore step, so a restored file still waiting to take its place would be missing from the cabinet. The document and cost meter lists are therefore still read in such a run, which costs some time but keeps the file locations right.

I look for the switch in argv myself, before QmvMain runs, instead of using CommandLineHas. That function accepts the switch anywhere in the argument text, so an argument such as "/dane/duzakopia/lista" would count as a request. Comparing whole arguments avoids this, and a case-insensitive comparison keeps the tolerance of the other switches. Knowing the answer early also lets main replace the splash hooks before anything is shown, and it does not depend on the command-line text still being available once QmvMain has returned.

The splash window needs two measures. Replacing program.splash and program.splashText is not enough, because the document units and InicjujDaneKosztomierza receive SetSplashText directly, and SetSplashText creates the window when it is missing. I therefore pass both of them a tekstStartu function, which is SetSplashText in an ordinary start and does nothing in a backup run. The lambda for the cost meter's data holds it by reference, which is safe because it is a local of main and outlives the call to QmvMain.

The requested backup passes false for the question, the messages, the clean-up and the reference kinds. Skipping the clean-up is deliberate: it asks before removing old backups unless automatic removal is set, and a scheduled job has nobody to answer. The "mjras" unit returns at once in this mode, since a warning about a connection script has no bearing on a backup. Other start-up messages, such as the question before a second copy runs or the offer to create a missing list, can still appear, because they belong to the units that raise them.

The exit code rests on kopiaWykonana, which starts false and becomes true only when DuzaKopiaZapasowa reports a written cabinet. An exception in any unit, a refused second copy or an end signal before the backup therefore all give 1 and the line on standard error. On success I return 0 explicitly, because I would still have to check which code QmvMain gives after a halt.

Take the arguments "/DuzaKopia" on a day when no planned backup is due. Under the present lines the "kopia planowana" unit writes nothing and the main window opens. Under the new lines samaKopia is true, one backup is written, its path goes to standard output, Halt ends the start-up and main returns 0. With no arguments samaKopia is false, so PlanowanaDuzaKopia gets the same title, the splash receives the same function and main returns the code from QmvMain.

A test should run the program against a temporary data folder. With the switch in mixed case it should expect exit code 0, an existing file at the printed path and no main window. With a backup folder that cannot be written it should expect 1 and empty standard output. A third case should pass a path that merely contains "/duzakopia" and check that the program starts normally.

@@ -1,6 +1,9 @@
 // Kosztomierz Plus: the units start in order, the document lists and directories and the cost
-// meter's lists are read, the main window runs until it is closed.
+// meter's lists are read, the main window runs until it is closed. With "/duzakopia" one big
+// backup is written instead and the program ends before the main window.
 #include <QApplication>
+#include <cstdio>
+#include <functional>
 
 #include "base/DsystemShell.h"
 #include "base/DsystemStartup.h"
@@ -21,12 +24,43 @@
 #include "maintenance/TeAutoAktualizacja.h"
 #include "maintenance/qmvMapi.h"
 
+namespace {
+
+// The switch of a backup run (for a scheduler): one big backup, no splash, no main window.
+const QString SwDuzaKopia = QStringLiteral("/duzakopia");
+
+// Whether the switch is one of the arguments, in any letter case. Whole arguments are
+// compared: a path that only contains the same text is no switch.
+bool KopiaNaZadanie(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (QString::fromLocal8Bit(argv[i]).compare(SwDuzaKopia, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Writes the backup and prints its path. Old backups stay: their clean-up may ask.
+bool WykonajKopieNaZadanie() {
+    if (!konserwacja::DuzaKopiaZapasowa(ApplicationTitle(), QString(), false, false, false, false)) return false;
+    std::puts(qPrintable(konserwacja::OstatniaDuzaKopia()));
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     TQmvProgram program;
     program.name = QStringLiteral("Kosztomierz Plus");
     program.title = QStringLiteral("Kosztomierz Internetowy");
     // The message dialog, the splash window and the colour rules of the controls.
     UseQmvControls(program);
+    const bool samaKopia = KopiaNaZadanie(argc, argv);
+    bool kopiaWykonana = false;
+    std::function<void(const QString&)> tekstStartu = &SetSplashText;
+    if (samaKopia) {
+        // SetSplashText would create the window, so the units get a function that does nothing.
+        tekstStartu = [](const QString&) {};
+        program.splash = [] {};
+        program.splashText = tekstStartu;
+    }
     program.registrations = {
         {QStringLiteral("dokumenty classes"), {}, &dokumenty::RegisterDokumentyTypes, {}},
         {QStringLiteral("dm_kosztomat classes"), {}, &kosztomierz::RegisterDmKosztomatTypes, {}},
@@ -41,16 +75,25 @@
     };
     // The document lists, the bank, tax-office and postal-code directories and the form
     // templates, as the planner has them.
-    for (TStartupUnit& u : dokumenty::JednostkiDokumentow(&SetSplashText)) program.dataUnits.push_back(std::move(u));
+    for (TStartupUnit& u : dokumenty::JednostkiDokumentow(tekstStartu)) program.dataUnits.push_back(std::move(u));
     program.dataUnits.insert(program.dataUnits.end(), {
-        {QStringLiteral("dm_kosztomat"), {}, [] { kosztomierz::InicjujDaneKosztomierza(&SetSplashText); }, &kosztomierz::ZamknijDaneKosztomierza},
-        {QStringLiteral("mjras"), {}, [] {
+        {QStringLiteral("dm_kosztomat"), {}, [&tekstStartu] { kosztomierz::InicjujDaneKosztomierza(tekstStartu); }, &kosztomierz::ZamknijDaneKosztomierza},
+        {QStringLiteral("mjras"), {}, [samaKopia] {
+             if (samaKopia) return;  // a backup run watches no connections
              // A connection script named by QMV_RAS_SCRIPT runs the simulated Remote Access.
              const QString problem = kosztomierz::InstallRasBackend();
              if (!problem.isEmpty()) ShowWarning(problem);
          }, {}},
-        // The big backup when its days have passed, after the data files are found.
-        {QStringLiteral("kopia planowana"), {}, [] { konserwacja::PlanowanaDuzaKopia(ApplicationTitle()); }, {}},
+        // The big backup, after the data files are found: when its days have passed, or at once
+        // in a backup run, which then ends.
+        {QStringLiteral("kopia planowana"), {}, [samaKopia, &kopiaWykonana] {
+             if (!samaKopia) {
+                 konserwacja::PlanowanaDuzaKopia(ApplicationTitle());
+                 return;
+             }
+             kopiaWykonana = WykonajKopieNaZadanie();
+             Halt();
+         }, {}},
     });
     program.mainWindow = []() -> QWidget* {
         // Hidden in the tray, the window is not the last one open: the program ends when it closes.
@@ -71,5 +114,10 @@
     };
     // "/instaluj" and "/sprzatator" run the installer and the uninstaller.
     konserwacja::ZarejestrujInstalator();
-    return QmvMain(argc, argv, program);
+    const int kod = QmvMain(argc, argv, program);
+    if (!samaKopia) return kod;
+    // The exit code of a backup run tells whether the backup was written, whatever ended it.
+    if (kopiaWykonana) return 0;
+    std::fputs("Nie udało się wykonać dużej kopii zapasowej.\n", stderr);
+    return 1;
 }
